The memory plan puts some values at the wrong floats when they share another value's memory through a chain of roots. If a value is a reshaped form of a channel range that does not begin at channel 0, its view starts in the wrong place whenever its planes differ in size from those of the range. If the reshape also splits one sample into several, the distance between its samples is wrong too. Such views must point at exactly the floats of the range they reshape, because layers trust them without checks. Plans for other chains must stay as they are.

The planner resolves each value to the value that owns its memory, and then builds a view with an offset and strides. For a value inside another one, the present `Home` keeps three things: the last root, the outermost `whole` of whose channels the value is a range, and `blocks`, a count of channel blocks before its first channel. `viewOf` turns that count into floats at the very end, by multiplying `home.blocks` by `view.strides.plane`.

The weakness is the unit. A block count only means something together with the plane size of the value in which the blocks were counted. `homeOf` returns `ofRoot` unchanged for a reshaped part, so the count passes through the reshape, but `viewOf` multiplies it by the plane of the final shape. If the reshape changes the plane size, the product is no longer the distance that the channel range skipped.

A concrete case is an owner in blocks of shape [1, 64, 1, 1], whose plane is 16 floats. A channel range [1, 32, 1, 1] with `firstChannel` 32 starts 32 floats into it, which the present lines compute correctly as 2 blocks times 16. If that range is reshaped to a plain [1, 8, 2, 2], its plane is 4 floats. The present lines give 2 times 4, so the view starts at float 8, among channels that do not belong to the range. The right answer is still 32, because a reshape moves nothing.

The sample stride has a related problem. When `home.whole` is set, `viewOf` takes the sample stride of the whole. That is right while the batch stays the same, since each sample of the range then lies one whole sample after the previous one. It is wrong when a range of one sample is reshaped into several, because the new samples follow each other inside that one piece of memory.

With the same owner and range, a reshape to a plain [2, 16, 1, 1] shows both faults. Its plane is 1 float, so the present offset is 2, and its sample stride is the owner's 64. The range occupies floats 32 to 63, so the first sample should start at 32 and the second at 48, which means an offset of 32 and a sample stride of 16.

I could keep the block count and convert it only when a reshape is met, by storing a second offset in floats next to it. That leaves two units in one struct and a rule about which one applies when, which is how the mistake arises in the first place. I prefer to let `Home` hold finished quantities: an offset in floats, the strides, and the owner's border. Each link of the chain then computes its own contribution with its own plane, and nothing is reinterpreted later.

Resolution therefore splits into two small functions. `homeOfOwner` handles a value without a root: offset 0 and strides from its own shape, layout and border. `homeOfPart` handles a value with a root, given that root's home. A channel range adds `firstChannel / kFastBlock` planes, in floats, to the root's offset, while a reshaped part takes the root's offset as it is.

For the sample stride I carry one flag, `skips`, in place of the index of the whole. A channel range always sets it and inherits the root's sample stride, which is the same stride the present code looks up for the outermost whole. A reshaped part keeps the flag of its root, and if that is set the stride too, except when the root has exactly one sample and the part has more than one. In that case the part uses its own dense stride and clears the flag, so that a further range or reshape starts from the new spacing.

One combination remains that a single stride cannot express: a range of several samples reshaped to another batch size. Channels outside the range lie between its samples, so no view without a copy is right in general. The new code keeps the root's sample stride there, as the present code does. The passes that assign roots probably avoid this combination, but that still has to be checked, as does how often they reshape a range at all.

Chains without a reshape after a range must give the same plan as before. The example in the present comment, a part two blocks into a root that is itself one block into its own root, still works: with planes of 8 by 8 pixels in blocks, each plane is 1024 floats, the links add 1024 and 2048, and the sum 3072 equals 3 blocks times 1024. A range of a reshaped value also agrees, because the reshape contributes 0 and the range is measured with its own plane.

I leave the division by `kFastBlock` alone for every layout. It treats `firstChannel` as a position in whole blocks, which fits the blocked layout. Channel slices of plain tensors have a layer of their own, so a plain channel range with a root probably does not occur, and changing that arithmetic is a separate question.

Since the strides now live in `Home`, `floatsOf` can read them instead of constructing them a second time. The range of an owner and its view then come from the same numbers. The check for an extent below 1 stays, and so does the maximum with `minimumFloats`, so the sizes handed to `placeRanges` do not change. Lifetimes do not change either, because each value still resolves to the same owner.

The cost is a larger `Home` for each value: four strides, a plane count and a border instead of two indices and a count. With some tens of thousands of values that is a few megabytes at most while the plan is built, and it is freed when `planMemory` returns. Each root is still followed once, so long chains stay linear. `viewOf` no longer needs the graph or the whole vector of ranges, only the value, its home and the owner's range.

A test should compare view offsets with the owner's view offset, so that it does not depend on where `placeRanges` puts the owner. For the two reshapes above it should expect differences of 32, and for the second one a sample stride of 16. A batch of 2, with an owner [2, 64, 1, 1] and the range reshaped to [2, 8, 2, 2], should give an offset of 32 and keep the sample stride of 64. A chain of two channel ranges with a difference of 3 planes guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Builds the memory plan of a graph. Each value is first resolved through its chain of roots to
  * the value that owns its memory. Only such owners, and the scratch of each node, get a range
  * whose life covers every node that reads or writes it. placeRanges then assigns the offsets. Each
- * value then gets a view whose offset adds the channel blocks it skips inside its owner. With
+ * value then gets a view whose offset adds the floats that its chain of roots skips inside its
+ * owner; each link of the chain counts them with the size of its own planes. With
  * NOLK_SEPARATE_TENSORS every range lives from start to end and is followed by a gap.
  */
 #include "fast/planMemory.h"
@@ -17,27 +18,53 @@
 // 0.
 std::int64_t rounded(std::int64_t floats) { return (floats + kFastBlock - 1) / kFastBlock * kFastBlock; }
 
-// Of a value that has no root.
-std::int64_t floatsOf(const FastValue& v) {
+// Of a value that has no root, with the strides of its home.
+std::int64_t floatsOf(const nolk::TensorShape& shape, const FastStrides& strides) {
     // Any extent below 1 gives 0 floats, so the range stays unplaced.
-    if (std::min({v.shape.n, v.shape.c, v.shape.h, v.shape.w}) < 1) return 0;
-    return FastStrides(v.shape, v.layout, v.border).sample * v.shape.n;
+    if (std::min({shape.n, shape.c, shape.h, shape.w}) < 1) return 0;
+    return strides.sample * shape.n;
 }
 
-// Where a value lies, by following its roots.
+// Where a value lies in the memory of its owner: the last of its chain of roots, or the value
+// itself.
 struct Home {
-    int root = -1;              // the last one, or the value itself; -1 if not known yet
-    int whole = -1;             // the last one of whose channels the value is a range, or -1
-    std::ptrdiff_t blocks = 0;  // before its first channel
+    int owner = -1;             // -1 if not known yet
+    std::ptrdiff_t offset = 0;  // in floats, from the start of the owner's range
+    FastBorder border;          // of the owner
+    FastStrides strides;        // of the value, with that border
+    bool skips = false;         // whether channels outside the value may lie between its samples
 };
 
-Home homeOf(const FastValue& part, Home ofRoot) {
-    // A reshaped part shares its root's memory unchanged: the same root, the same whole and the
-    // same block shift.
-    if (part.reshaped) return ofRoot;
-    // A channel range keeps the outermost whole it lies in, and adds its own block shift. A part
-    // two blocks into a root that is itself one block into its own root gets 3 blocks.
-    return {ofRoot.root, ofRoot.whole >= 0 ? ofRoot.whole : part.root, ofRoot.blocks + part.firstChannel / kFastBlock};
+Home homeOfOwner(const FastValue& v, int value) {
+    Home home;
+    home.owner = value;
+    home.border = v.border;
+    home.strides = FastStrides(v.shape, v.layout, v.border);
+    return home;
+}
+
+// Of a value that lies in `root`, whose home is known.
+Home homeOfPart(const FastValue& part, const FastValue& root, const Home& ofRoot) {
+    Home home;
+    home.owner = ofRoot.owner;
+    home.offset = ofRoot.offset;
+    home.border = ofRoot.border;
+    home.strides = FastStrides(part.shape, part.layout, home.border);
+    if (part.reshaped) {
+        // A reshaped part begins where its root does, whatever the size of its planes. A root of
+        // one sample is one piece of memory: if it is split into several samples, these follow
+        // each other, and nothing is skipped between them.
+        const bool isSplit = root.shape.n == 1 && part.shape.n > 1;
+        home.skips = ofRoot.skips && !isSplit;
+    } else {
+        // A channel range adds its own planes to what its root skips. A part two blocks into a
+        // root that is itself one block into its own root begins 3 planes after the latter.
+        home.offset += part.firstChannel / kFastBlock * home.strides.plane;
+        home.skips = true;
+    }
+    // The samples are then as far apart as those of the root.
+    if (home.skips) home.strides.sample = ofRoot.strides.sample;
+    return home;
 }
 
 // Of all values. Each root is followed once, because chains of them may be long.
@@ -49,35 +76,28 @@
         int at = value;
         // Walks up until it reaches a value whose home is known or that has no root, stacking the
         // values on the way.
-        for (; homeAt(at).root < 0 && graph.at(at).root >= 0; at = graph.at(at).root) chain.push_back(at);
-        // A value with no root is its own root; an already known home is kept.
-        homeAt(at).root = homeAt(at).root < 0 ? at : homeAt(at).root;
+        for (; homeAt(at).owner < 0 && graph.at(at).root >= 0; at = graph.at(at).root) chain.push_back(at);
+        // A value with no root is its own owner; an already known home is kept.
+        if (homeAt(at).owner < 0) homeAt(at) = homeOfOwner(graph.at(at), at);
         for (; !chain.empty(); chain.pop_back()) {
             const FastValue& part = graph.at(chain.back());
             // Unwinds from the value nearest the root, so the home of each part's root is set
             // before the part needs it.
-            homeAt(chain.back()) = homeOf(part, homeAt(part.root));
+            homeAt(chain.back()) = homeOfPart(part, graph.at(part.root), homeAt(part.root));
         }
     }
     return homes;
 }
 
-FastView viewOf(const FastGraph& graph, const FastValue& v, const Home& home, const std::vector<FastRange>& ranges) {
+// ofOwner: the range of the value's owner, after it was placed.
+FastView viewOf(const FastValue& v, const Home& home, const FastRange& ofOwner) {
     FastView view;
     view.shape = v.shape;
     view.layout = v.layout;
-    view.border = graph.at(home.root).border;
-    view.strides = FastStrides(v.shape, v.layout, view.border);
+    view.border = home.border;
+    view.strides = home.strides;
     view.constant = v.constant;
-    // A channel range steps from sample to sample by the whole's sample stride, which skips the
-    // channels that lie outside it.
-    if (home.whole >= 0) {
-        const FastValue& whole = graph.at(home.whole);
-        view.strides.sample = FastStrides(whole.shape, whole.layout, view.border).sample;
-    }
-    // For example, 3 blocks before the first channel put the view 3 planes past the start of its
-    // root's range.
-    view.offset = home.blocks * view.strides.plane + ranges[static_cast<std::size_t>(home.root)].offset;
+    view.offset = ofOwner.offset + home.offset;
     return view;
 }
 
@@ -90,14 +110,14 @@
     std::vector<FastRange> ranges(graph.values.size() + graph.nodes.size());
     const std::vector<Home> homes = homesOf(graph);
     const auto rangeOf = [&](int value) -> FastRange& {
-        return ranges[static_cast<std::size_t>(homes[static_cast<std::size_t>(value)].root)];
+        return ranges[static_cast<std::size_t>(homes[static_cast<std::size_t>(value)].owner)];
     };
     for (std::size_t v = 0; v < graph.values.size(); ++v) {
         const FastValue& value = graph.values[v];
         // Views and constants get no size, so their own entries stay unplaced; rangeOf sends every
         // use of a view to its root's range.
         if (value.root >= 0 || value.constant) continue;
-        ranges[v].size = rounded(std::max(floatsOf(value), value.minimumFloats));
+        ranges[v].size = rounded(std::max(floatsOf(value.shape, homes[v].strides), value.minimumFloats));
     }
     // Inputs must hold their data before the first node, time -1.
     for (const int input : graph.inputs) rangeOf(input).extend(-1);
@@ -132,7 +152,7 @@
         if (range.size > 0) plan.gaps.push_back(range.offset + range.size - kFastGap);
 #endif
     for (std::size_t v = 0; v < graph.values.size(); ++v)
-        plan.views.push_back(viewOf(graph, graph.values[v], homes[v], ranges));
+        plan.views.push_back(viewOf(graph.values[v], homes[v], rangeOf(static_cast<int>(v))));
     for (std::size_t i = 0; i < graph.nodes.size(); ++i) plan.scratch.push_back(ranges[graph.values.size() + i].offset);
     return plan;
 }
